Uninstalling tells the progress callback almost nothing. It hears "removing" with 0 of 0 at the start and 1 of 1 at the end, and is silent in between, however many files the data folder holds. A window that draws a bar from these numbers looks frozen during a long removal.

A caller that passes a progress callback should get a real total from the first report on, see the amount done grow while the folder is emptied, and reach the total only when the removal is over. What is removed and kept must stay the same, as must the failures.

The progress of an uninstall goes through one small function, `report`, which takes a single number and passes it to the callback twice, as done and as total. `run` calls it with 0 before `withdraw` and with 1 after `remove_traces`. The callback therefore gets ("removing", 0, 0) and later ("removing", 1, 1). The contract in `NativeSetupCallbacks` promises how much of how much is done, and neither pair says that.

All the slow work lies between these two calls. The loop over `names` hands every entry of the data folder to `remove_child`, which ends in `root.remove_tree(name)`. That call takes no callback, so a large launcher store goes in one silent step. The data is thus missing at two levels: `run` knows no total, and even a report after each top-level entry would leave the largest directory as one jump.

The first question is therefore what to count. Top-level entries are too few and too uneven. Counting every file would mean walking the whole tree before deleting it. I take the middle way: a piece is an entry of the data folder, or an entry up to two levels below it. By the layout in `LauncherPaths`, this reaches the single version folders under `launcher/versions`, which are probably where most of the bytes are. The pieces are not weighted by size, so the bar moves unevenly, but it moves.

`count_pieces` adds up the pieces of everything that is to go, leaving out the kept player data and the three files that `remove_traces` takes. It starts from 1 rather than 0, and this extra step stands for the end of the work. It makes the total nonzero even for an almost empty folder, and it gives the last report a meaning of its own: done equals total only after `remove_traces` has run and `data_removed` is known.

For the removal itself I keep `root.remove_tree(name)` as the authoritative call for each top-level entry. Before it, `remove_pieces` empties the directory piece by piece with `remove_tree_quietly`. If a piece resists, for example because its parent directory is not writable, nothing is thrown at that point. The removal of the whole then meets the obstacle, deals with it or fails with the same codes as today. Calling the throwing `remove_tree` on nested entries would be riskier, since it could fail where the removal from the top probably adjusts the permissions first.

Looking into a directory can fail too. `find_directory` throws "permissions" or "unsafe_path", and `names` throws "size_limit" beyond 250,000 entries. None of these should turn a working uninstall into a failing one for the sake of a progress bar. `contents_of` therefore catches `Error` and returns empty contents, so the directory counts as one piece and is removed as a whole. A link or a file yields no directory from `find_directory`, and is treated the same way without being followed.

Mounted volumes need care. `run` checks for them before anything is removed, and `remove_tree` refuses them by its contract. Opening a subdirectory and deleting its entries one by one would sidestep that second refusal if a volume were mounted on the subdirectory after the first check. So `contents_of` calls `require_no_mounts` once it has opened the directory, for places that are `parent.path() / name` or lie below it. If a volume is there, the contents come back empty, and `remove_tree` on the whole entry refuses as before. The handle is opened before the check, so it cannot lead into a volume that is mounted later.

The catch in `contents_of` covers only the opening, the mount check and the reading of names. The callback is called from `advance`, outside of it. This matters because a callback that throws an `Error` must not be swallowed as if a directory had been unreadable. It does mean that such an exception can now leave the folder half removed with its marker up. An uninstall that fails after it has begun already has that state, and by the contract of `uninstall` a second call finishes the removal.

The count can go stale. `withdraw` runs after the first report and probably removes a record or touches a lock file inside `native`, and another process may add or delete a file. `advance` therefore only moves while `done_ + 1 < total_`. Extra pieces can never push the number up to the total early, and pieces that have vanished show as a slightly larger last jump. The reported number never decreases, and I prefer that to recounting on the way.

Take a data folder with a `launcher` directory that holds only `versions` with three version folders, beside `settings.json`, which is kept, and the two lock files. Today the callback gets (0, 0) and then (1, 1). With the count, `launcher` is 1, `versions` is 1 and the three folders are 3, so the total is 1 + 5 = 6. The callback gets (0, 6), then 1, 2 and 3 of 6 for the versions, 4 for `versions`, 5 for `launcher`, and (6, 6) once the traces are gone.

If the same folder also has a `userdata` directory with two files and the request sets `remove_data`, neither `userdata` nor `settings.json` is kept any longer. They add 3 and 1, and the total becomes 10. Without `remove_data` both are left out of the count, just as `remove_child` skips them and lists them under `kept`. The count and the removal have to agree on what stays, so the comparison with the marker and the two locks moves into `is_trace`, which both use beside `is_kept`.

Callers without a progress callback should pay nothing for this. Setup programs and tests of the client call `uninstall` with empty callbacks, and for them the number of levels is 0: no directory is opened to be counted, `remove_pieces` returns at once, and every top-level entry goes in the single `remove_tree` call that it goes in today. With a callback there is the cost of listing the upper levels twice, which is small beside the deletion.

I do not add a cancellation check to the new steps, although they would be convenient places for one. "cancelled" is documented as a failure that comes before anything has changed, and that promise should hold. The counting itself happens before `withdraw`, while the setup lock is held, and changes nothing in the folder.

A test should record every call of the callback and pin down a few properties: the first has 0 done and a total above 0, the total is the same in all calls, the done values never decrease, and the last call alone has done equal to total. One case should keep player data and one should remove it, and the result should match that of an uninstall without a callback. A case with a directory that its owner may not write to is also worth having, because it exercises the fall back to the removal of the whole. Any front end that compares the final numbers with 1 still has to be checked, though one that divides done by total will simply work.

@@ -2,9 +2,11 @@
 // half-removed folder never starts, and removed last.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brand/brand.hpp"
@@ -50,6 +52,7 @@
       return !is_kept(path_utf8(*place.lexically_relative(paths_.root).begin()));
     });
     const std::vector<std::string> names = root.names();
+    total_ = count_pieces(root, names);
     report(0);
     withdraw(root);
     for (const std::string& name : names) {
@@ -61,14 +64,29 @@
       native_files::remove_after_exit(trash_);
     }
     result_.data_removed = is_missing(paths_.root);
-    report(1);
+    report(total_);
     return std::move(result_);
   }
 
  private:
+  // What a directory holds; empty for anything else, and for a directory that cannot be looked into.
+  struct Contents {
+    std::optional<HeldDirectory> directory;  // there whenever there are names
+    std::vector<std::string> names;
+  };
+
   void report(std::uint64_t done) const {
     if (callbacks_.progress) {
-      callbacks_.progress("removing", done, done);
+      callbacks_.progress("removing", done, total_);
+    }
+  }
+
+  // Tells that one more piece is gone. The total itself is left to the end of the removal, also where the folder has
+  // changed since its pieces were counted.
+  void advance() {
+    if (done_ + 1 < total_) {
+      ++done_;
+      report(done_);
     }
   }
 
@@ -108,16 +126,78 @@
     return !request_.remove_data && std::find(player_data.begin(), player_data.end(), name) != player_data.end();
   }
 
+  // Whether remove_traces takes care of the entry.
+  bool is_trace(const std::string& name) const {
+    return name == name_of(paths_.incomplete_marker) || name == name_of(paths_.bootstrap_lock) ||
+           name == name_of(paths_.setup_lock);
+  }
+
+  static Contents contents_of(const HeldDirectory& parent, const std::string& name) {
+    try {
+      std::optional<HeldDirectory> directory = parent.find_directory(name);
+      if (directory) {
+        // Asked once the directory is open, so that no volume is emptied that was mounted there meanwhile.
+        require_no_mounts(parent.handle(), parent.path(), [&](const std::filesystem::path& place) {
+          return within(place, parent.path() / name);
+        });
+        std::vector<std::string> names = directory->names();
+        return {std::move(directory), std::move(names)};
+      }
+    } catch (const Error&) {
+      // It is then one piece. Its removal as a whole meets what stands in the way, and tells of it.
+    }
+    return {};
+  }
+
+  // Returns how many pieces an entry has: itself, and those of what it holds down to so many levels.
+  static std::uint64_t pieces_of(const HeldDirectory& parent, const std::string& name, int levels) {
+    std::uint64_t pieces = 1;
+    if (levels > 0) {
+      const Contents contents = contents_of(parent, name);
+      for (const std::string& entry : contents.names) {
+        pieces += pieces_of(*contents.directory, entry, levels - 1);
+      }
+    }
+    return pieces;
+  }
+
+  // Returns the total of the progress: the pieces of all that goes, and one for the end of the removal.
+  std::uint64_t count_pieces(const HeldDirectory& root, const std::vector<std::string>& names) const {
+    std::uint64_t total = 1;
+    for (const std::string& name : names) {
+      if (!is_trace(name) && !is_kept(name)) {
+        total += pieces_of(root, name, levels_);
+      }
+    }
+    return total;
+  }
+
+  // Removes what an entry holds piece by piece, so that the progress moves meanwhile. What resists is left to the
+  // removal of the whole.
+  void remove_pieces(const HeldDirectory& parent, const std::string& name, int levels) {
+    if (levels == 0) {
+      return;
+    }
+    const Contents contents = contents_of(parent, name);
+    for (const std::string& entry : contents.names) {
+      remove_pieces(*contents.directory, entry, levels - 1);
+      if (contents.directory->remove_tree_quietly(entry)) {
+        advance();
+      }
+    }
+  }
+
   void remove_child(const HeldDirectory& root, const std::string& name) {
-    if (name == name_of(paths_.incomplete_marker) || name == name_of(paths_.bootstrap_lock) ||
-        name == name_of(paths_.setup_lock)) {
+    if (is_trace(name)) {
       return;
     }
     if (is_kept(name)) {
       result_.kept.push_back(paths_.root / name);
       return;
     }
+    remove_pieces(root, name, levels_);
     root.remove_tree(name);
+    advance();
   }
 
   void remove_traces(const HeldDirectory& root) const {
@@ -140,6 +220,11 @@
   const Cancellation cancellation_;
   const DataPaths paths_;
   const std::filesystem::path trash_;
+  // How deep below an entry of the data folder the pieces lie: as deep as the single versions of the launcher. Nothing
+  // is divided where nobody is told of the progress.
+  const int levels_ = callbacks_.progress ? 2 : 0;
+  std::uint64_t total_ = 1;
+  std::uint64_t done_ = 0;
   NativeUninstallResult result_;
 };
 
